Several of the radio button group tests ask only the newly checked button for its state. After a check by keyboard focus, arrow key, accelerator, or a click once ReadOnly is cleared, a sibling that wrongly stays checked goes unnoticed. The tab stop test also skips the second button until the end. These tests should state which buttons of the group are checked, with the tab stop agreeing. The middle of three buttons should also be covered, checked from either neighbour by code, mouse, focus, arrow and accelerator. Existing checks must stay at least as strict.

The rule that matters most for a radio group is that a new check takes the old one away. Several of these tests exercise that moment and then look at only half of the result. They ask the button that should have gained the check, and they compare the click log, but they do not ask the button that should have lost it.

The keyboard focus is the clearest example. In the mouse and focus test, b has the focus and is checked, then test::Focus(a) runs. The checks that follow are a->Checked() and a log equal to {"a"}. Suppose the focus path checks a but forgets to uncheck b. Then a->Checked() is true and the log is {"a"}, so the test passes with both buttons checked.

The cancelled press test ends the same way with the roles swapped: b gets the focus, b->Checked() is true and the log is {"b"}. The ReadOnly test clicks b after clearing the setting, then asks b and the button under the other parent, but not a. The arrow test asks b after Down and asks only for the focus after Shift+Up. The accelerator at its end again asks only b.

The log does not close this gap. It records clicks, and a sibling that is unchecked fires none, as the test for checking by code expects with {"a", "b"} for two checks. A sibling that wrongly keeps its check is equally silent. So the log is the same in the right and the wrong outcome, and only Checked on the sibling tells them apart.

The test for checking by code has the mirror image of the problem. After b->SetChecked(true) it expects a to be unchecked, but it does not directly say that b is checked. The repeated SetChecked(true) would probably expose that through an extra click in the log, yet such a failure would point at the wrong step. Stating the group's state after each step is clearer.

One option is to write an extra EXPECT_FALSE for the sibling in each place. That works for two buttons, but it is precisely the kind of line that has been left out here, and with three buttons it becomes three lines per step. I prefer a small fixture helper, CheckedIn, which takes the buttons of a group and returns the captions of those that are checked. Comparing that with Events{"a"} says in one line that a is checked and that no other button passed to it is.

Returning names also gives better failures than a helper that runs all the expectations itself. The comparison stays at the call, so the reported line is the step that went wrong, and the message shows the actual list. In the focus example the present lines accept the state, while the new line compares {"a", "b"} with {"a"} and fails, naming the button that kept its check. The type is the Events alias that the log comparisons already use, and Radio gives each button its name as caption.

The tab stop belongs to the same state. The tab stop test says in its comment that the stop follows Checked, so CheckedIn expects TabStop() to equal Checked() for every button it visits and adds the caption to the message. That makes every call also cover the tab stop after mouse, focus and key input, where these tests say nothing about it today. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT would not be.

I keep the tab stop test explicit and do not route it through the helper, because it is the place where the rule itself is spelt out. Today it reads b only at the very end, so a b that is a tab stop from the start would pass. It now reads both buttons at each step. It also unchecks b by code and expects no tab stop, which is the case that its comment about a group with nothing checked already describes.

Two buttons cannot show everything, since the one that loses the check is always the only other one. A faulty rule that reaches just the buttons placed before the new one, or just those after it, can be missed in a given direction. I therefore add a test with three buttons where the middle one takes the check from the first and then from the last. It goes through code, mouse, keyboard focus, arrow and accelerator for each neighbour.

The setup of each round needs some care. After the check by code the focus is still on the neighbour, which has just lost its check, so test::Focus on it may not be a real arrival and may check nothing. Calling from->SetChecked(true) afterwards makes the start the same in both situations. An ASSERT_EQ on the group confirms it, and the log is cleared only then, so clicks from the setup do not count.

The arrow depends on the neighbour: Down leads from the first button to the middle one, and Up leads there from the last. This follows the order of the children in the parent, which the header for TWinControl describes. The middle button carries the caption "&Beta" so that Alt+B can reach it, and its name in both the log and the group state is therefore "&Beta" with the ampersand.

A checked button on a panel stands beside the three throughout. After each round it must still be checked, since a rule that cleared too much would otherwise look correct inside the group. Each round also expects exactly one "&Beta" in the log. That matters for the mouse and the accelerator in particular, because both move the focus as well as check, and a second click from the focus change would show up there.

No existing expectation gets weaker. Where a Checked() expectation gives way to CheckedIn, the expected list fixes that button's state and its sibling's too, and the log and focus expectations beside them stay. The controls themselves need no change, because the new expectations only spell out the group rule that the tests already rely on. If one of them fails, the place to look is the button's handling of its siblings.

@@ -51,6 +51,19 @@
         r->OnClick = Log(name);
         return r;
     }
+    // The captions of the checked buttons of group, in the order given. Compared with the one name
+    // expected, they show a sibling that wrongly kept its check, which neither the new button's
+    // Checked nor the log does. The tab stop follows Checked, so it is compared on the way.
+    static Events CheckedIn(const std::vector<TFrRadioButton*>& group)
+    {
+        Events names;
+        for (const TFrRadioButton* r : group) {
+            EXPECT_EQ(r->TabStop(), r->Checked()) << r->Caption();
+            if (r->Checked())
+                names.push_back(r->Caption());
+        }
+        return names;
+    }
     static void Hover(ui::TControl* c) { test::MoveFree(c, 2, 2); }
     // The glyph's pixel (x, y) as drawn, the glyph at the top left (avTop: y 2).
     static ui::TColor GlyphAt(TFrRadioButton* r, int x, int y) { return PixelAt(r, x, 2 + y); }
@@ -67,14 +80,15 @@
         EXPECT_FALSE(a->Checked());  // the sibling is unchecked before the click
     };
     a->SetChecked(true);
+    EXPECT_EQ(CheckedIn({a, b}), Events{"a"});
     b->SetChecked(true);
     EXPECT_EQ(log, (Events{"a", "b"}));
-    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(CheckedIn({a, b}), Events{"b"});
     b->SetChecked(true);  // again: nothing
+    EXPECT_EQ(CheckedIn({a, b}), Events{"b"});
     b->SetChecked(false);  // unchecking: nothing fired, nothing checked
     EXPECT_EQ(log, (Events{"a", "b"}));
-    EXPECT_FALSE(a->Checked());
-    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(CheckedIn({a, b}), Events{});
 }
 
 TEST_F(FrRadioButtonTest, AnActionChecksItsRadioWithoutAClickWhileTheyAgreeAndTakesItsClicks)
@@ -158,7 +172,7 @@
     // logs nothing.
     b->SetFocus();
     test::Focus(a);  // the focus moved to it, not by its own press
-    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(CheckedIn({a, b}), Events{"a"});
     EXPECT_EQ(log, Events{"a"});
 }
 
@@ -181,7 +195,7 @@
     // is checked already and logs nothing.
     a->SetFocus();
     test::Focus(b);
-    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(CheckedIn({a, b}), Events{"b"});
     EXPECT_EQ(log, Events{"b"});
 }
 
@@ -192,11 +206,57 @@
     // The tab stop follows Checked, so a group with nothing checked has none. A check elsewhere in
     // the group takes the stop along.
     EXPECT_FALSE(a->TabStop());
+    EXPECT_FALSE(b->TabStop());
     a->SetChecked(true);
     EXPECT_TRUE(a->TabStop());
+    EXPECT_FALSE(b->TabStop());
     b->SetChecked(true);
     EXPECT_FALSE(a->TabStop());
     EXPECT_TRUE(b->TabStop());
+    b->SetChecked(false);  // nothing checked again: no tab stop left
+    EXPECT_FALSE(a->TabStop());
+    EXPECT_FALSE(b->TabStop());
+}
+
+// In a group of two the button that loses the check is always the only other one. Here it is the
+// one before the new button and then the one after it, with a third that must stay unchecked.
+TEST_F(FrRadioButtonTest, TheMiddleOfThreeTakesTheCheckFromEitherNeighbour)
+{
+    auto* panel = Make<ui::TPanel>(200, 10, 150, 100);
+    auto* a = Radio(form.get(), 10, "a");
+    auto* b = Radio(form.get(), 30, "&Beta");
+    auto* c = Radio(form.get(), 50, "c");
+    // Another parent, another group: its check must survive every round.
+    auto* elsewhere = Radio(panel, 10, "elsewhere");
+    elsewhere->SetChecked(true);
+    struct Case {
+        std::string what;
+        std::function<void(TFrRadioButton* from)> check;
+    };
+    const Case cases[] = {
+        {"code", [&](TFrRadioButton*) { b->SetChecked(true); }},
+        {"mouse", [&](TFrRadioButton*) { test::Click(b, 6, 8); }},
+        {"focus", [&](TFrRadioButton*) { test::Focus(b); }},
+        // The middle one comes after the first and before the last.
+        {"arrow",
+         [&](TFrRadioButton* from) { test::Key(form.get(), from == a ? Qt::Key_Down : Qt::Key_Up); }},
+        {"accelerator", [&](TFrRadioButton*) { test::Key(form.get(), Qt::Key_B, Qt::AltModifier); }},
+    };
+    for (TFrRadioButton* from : {a, c}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what + " from " + from->Caption());
+            // The check by code leaves the focus on the neighbour, so the focus may not arrive
+            // there anew in the next round; the check is therefore set as well.
+            test::Focus(from);
+            from->SetChecked(true);
+            ASSERT_EQ(CheckedIn({a, b, c}), Events{from->Caption()});
+            log.clear();
+            k.check(from);
+            EXPECT_EQ(CheckedIn({a, b, c}), Events{"&Beta"});
+            EXPECT_EQ(CheckedIn({elsewhere}), Events{"elsewhere"});
+            EXPECT_EQ(log, Events{"&Beta"});
+        }
+    }
 }
 
 TEST_F(FrRadioButtonTest, ReadOnlyHoldsForTheGroupAndLeavesOtherParentsAlone)
@@ -227,7 +287,7 @@
     b->SetReadOnly(false);
     EXPECT_FALSE(a->ReadOnly());
     test::Click(b, 6, 8);
-    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(CheckedIn({a, b}), Events{"b"});
     EXPECT_TRUE(elsewhere->Checked());
     EXPECT_EQ(log, Events{"b"});
 }
@@ -243,10 +303,11 @@
     log.clear();
     test::Key(form.get(), Qt::Key_Down);
     EXPECT_TRUE(b->Focused());
-    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(CheckedIn({a, b}), Events{"&Beta"});
     // Shift held down does not stop the arrow from moving the focus and checking.
     test::Key(form.get(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(CheckedIn({a, b}), Events{"a"});
     EXPECT_EQ(log, (Events{"&Beta", "a"}));
     // From another control, used by it or not, Down clicks no radio button.
     auto* edit = Make<ui::TEdit>(10, 60, 80, 20);
@@ -263,7 +324,7 @@
     edit->OnKeyDown = nullptr;
     test::Key(form.get(), Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(b->Focused());
-    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(CheckedIn({a, b}), Events{"&Beta"});
     EXPECT_EQ(log, (Events{"&Beta", "a", "&Beta"}));
 }
 
